The key-lock and shifter tests only ever listen to the left channel. The right channel is rendered and thrown away, and both channels always carry the same sound. A fault that silences the right channel, swaps the sides or lets one side leak into the other would pass unnoticed. The tests should judge both channels. Sounds that differ between left and right, or leave one side silent, should come back unchanged when unmoved. A panned sound should keep its balance while shifted, and a tone on one side should stay on that side through a key-locked deck.

The shifter and the deck are both stereo, but these tests measure one channel. In play, each block is rendered into left and right, and only left is appended to heard. The unmoved shifter test does the same in another form: it passes the same input pointer for both channels, writes the second output into a vector called scratch, and overwrites that vector on the next block. Nothing ever reads it.

The inputs hide the gap further. trackOf computes one value v per sample and writes it to channels 0 and 1, so every track is mono in a stereo buffer. Even if the right output were kept, a shifter that copied left into right, or swapped the two, would give the expected result. Two things are missing: the right output has to be measured, and some inputs have to differ between the channels.

A concrete case shows how weak this is. Take the semitone at A4, two sines of 0.3 each, so the left output reaches about 0.6. Suppose the right output were all zeros. Under the present lines partialLevel reads heard.left, finds both partials within 1.5 dB and the test passes. With the right output kept and compared sample by sample with the left, the largest difference is about 0.6 against a limit of 1e-5, and the test fails.

For the tests whose tracks stay mono, I compare the two channels directly and do not repeat every measurement on the right. If the right output equals the left to within 1e-5, then the partial levels, the beat depth and the band powers measured on the left hold for the right as well. One comparison per render is also much cheaper than a second set of half-second windows or transforms. I allow 1e-5 instead of demanding bit equality, because exact equality would pin down an arithmetic detail that nobody promises.

The inputs need a way to describe two sounds. StereoSound holds a name and a sound per channel, and its two-argument constructor puts one sound on both, so the existing table entries stay as they are written. trackOf gets a form with a left and a right sound, and the two-argument form calls it with the same sound twice. Both channels share one noise value per sample, so a mono track holds the same samples as before.

The unmoved test is the natural place for truly different channels, because its expectation is exact: the output is the input one latency later. That has to hold per channel whatever the other one carries. I add a semitone against a whole tone, a piano's chord against an organ's, and a silent side in both directions. A silent side is the sharpest check for leakage, since anything that appears there is an error.

The silent side forces one decision about the tolerance. The present limit is 1e-3 of the input's peak, and on a silent channel that would be zero, so even a perfect output would fail a strict less-than. I take the peak over both channels instead. For the entries with the same sound on both sides this is the same number as today. The click check runs on each channel as well, with the same 0.02 step and ratio of 4.

Different sounds on the two sides are harder to judge while the pitch is actually being shifted. The shifter finds its peaks in the energy of both channels together, so a dense chord on one side can influence how the bins of the other are grouped. I have no firm basis for a tight waveform or band tolerance there, so I do not add different chords under a moving factor. I choose two properties that should follow directly from moving both channels with the same peaks.

The first property is proportion. If the right input is the left at a gain of 0.25, the right output should be the left output at 0.25, because the same peaks and the same rotations apply to both. Where the left output is 0.4, the right should be 0.1. If it were 0.11, the difference of 0.01 would be far above 1e-3 of a peak near 0.6. A gain of 0 covers the fully panned sound, and each case also runs with the louder channel on the right, so that a fault on one side only is found.

Proportion alone has a hole: two silent outputs are in perfect proportion. The panned test therefore also asks that the louder side comes out at more than half its input level, compared over the same stretch of sound once the latency is taken off. That bound is deliberately loose, since other tests already hold the level much closer. It only has to make sure there is something to compare.

The second property is separation through the whole deck. I put one tone on each side and measure each frequency on both. On its own side the tone must be within 1.5 dB, the same tolerance the close partials have, and on the other side it must lie more than 30 dB below its level. The pairs, 440 with 659.26 Hz and 392 with 130.81 Hz, are far apart in frequency, so neither reaches into the other's bins and any level found on the wrong side is a leak or a swap. The second pair puts the lower tone on the right.

Test code has to shrink in one place to make this readable. The unmoved test and the panned test both need a faded-in input and a loop that feeds the shifter block by block. Copying that loop with two outputs would be error-prone, so I move it into shift, which returns both channels and the latency, and the input's fade into fadedIn. The click detector then gets the whole output at once, which is equivalent, because its feed takes the samples one by one and keeps its state between calls.

The comparison at the track's own tempo gets two stereo entries and looks at each side separately. Here the reference is the same deck with key lock off, so each channel is compared with its own plain counterpart and the 0.5 dB limit carries over. I do not use a silent side in this one. Such a channel would hold only the noise floor, and a relative band comparison of noise says little about the shifter.

All existing sounds, tempos and limits stay, and no tolerance on an existing case grows. The main cost is run time, which I keep down by limiting the panned test to one second per render and three sounds. I still have to run the suite to confirm the new limits, above all the 30 dB separation while the tempo moves. I expect a wide margin there, given how far apart the tones lie.

@@ -37,18 +37,32 @@
 
 // The sound at a time of the track, in seconds.
 using Sound = std::function<double (double)>;
-
-std::shared_ptr<LoadedTrack> trackOf (const Sound& sound, double seconds)
+const Sound silence = [] (double) { return 0.0; };
+
+// A sound for each channel; where one is given, both carry it.
+struct StereoSound
+{
+    StereoSound (const char* soundName, const Sound& both) : name (soundName), left (both), right (both) {}
+    StereoSound (const char* soundName, const Sound& onLeft, const Sound& onRight)
+        : name (soundName), left (onLeft), right (onRight)
+    {
+    }
+
+    const char* name;
+    Sound left, right;
+};
+
+// The noise floor is the same on both channels.
+std::shared_ptr<LoadedTrack> trackOf (const Sound& left, const Sound& right, double seconds)
 {
     juce::AudioBuffer<float> audio (2, (int)(seconds * rate));
     std::uint32_t noise = 99;
     for (int i = 0; i < audio.getNumSamples(); ++i)
     {
         noise = noise * 1664525u + 1013904223u;
-        const float v =
-            (float)sound (i / rate) + noiseFloor * ((float)(noise >> 8) / (float)(1u << 24) - 0.5f);
-        audio.setSample (0, i, v);
-        audio.setSample (1, i, v);
+        const float hiss = noiseFloor * ((float)(noise >> 8) / (float)(1u << 24) - 0.5f);
+        audio.setSample (0, i, (float)left (i / rate) + hiss);
+        audio.setSample (1, i, (float)right (i / rate) + hiss);
     }
     auto track = std::make_shared<LoadedTrack>();
     track->audio = audio;
@@ -56,6 +70,11 @@
     track->numSamples = audio.getNumSamples();
     track->durationSeconds = track->numSamples / rate;
     return track;
+}
+
+std::shared_ptr<LoadedTrack> trackOf (const Sound& sound, double seconds)
+{
+    return trackOf (sound, sound, seconds);
 }
 
 Sound dyad (double low, double high, double lowLevel = 0.3, double highLevel = 0.3)
@@ -102,7 +121,7 @@
 
 struct Heard
 {
-    std::vector<float> left;
+    std::vector<float> left, right;
     std::vector<double> positions; // the track's position heard at the end of every block, in samples
     bool stretching = true;        // throughout
 };
@@ -125,6 +144,7 @@
         deck.setTempoRatio (tempoOfBlock (b));
         deck.render (left.data(), right.data(), block);
         heard.left.insert (heard.left.end(), left.begin(), left.end());
+        heard.right.insert (heard.right.end(), right.begin(), right.end());
         heard.positions.push_back (deck.getAudiblePosition());
         if (b > 0 && keyLock)
             heard.stretching = heard.stretching && deck.isStretching();
@@ -244,6 +264,62 @@
     return d;
 }
 
+// Two channels that carry the same sound come out the same but for rounding.
+constexpr float sameTolerance = 1e-5f;
+
+// The largest difference of the right channel from the left one at the given gain.
+float largestDifference (const std::vector<float>& left, const std::vector<float>& right, float gain = 1.0f)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+        worst = std::max (worst, std::abs (right[i] - gain * left[i]));
+    return worst;
+}
+
+float peakOf (const std::vector<float>& x, size_t from)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < x.size(); ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return peak;
+}
+
+// One channel of input for the shifter alone, faded in so that it starts without a step of its own.
+std::vector<float> fadedIn (const Sound& sound, int blocks)
+{
+    const double fade = 0.01 * rate; // samples
+    std::vector<float> x ((size_t)(blocks * block));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float)(sound ((double)i / rate) * std::min (1.0, (double)i / fade));
+    return x;
+}
+
+struct Shifted
+{
+    std::vector<float> left, right;
+    int latency = 0;
+};
+
+// Both channels through a shifter of the deck's size, with the factor of every block.
+Shifted shift (const std::vector<float>& left, const std::vector<float>& right,
+               const std::function<double (int)>& factorOfBlock)
+{
+    PhaseVocoderShifter shifter;
+    shifter.configure ((int)std::floor (TimeStretcher::blockSeconds * rate),
+                       (int)std::floor (TimeStretcher::intervalSeconds * rate));
+    Shifted out;
+    out.left.resize (left.size());
+    out.right.resize (left.size());
+    out.latency = shifter.getLatency();
+    for (size_t at = 0; at + block <= left.size(); at += block)
+    {
+        shifter.setTransposeFactor (factorOfBlock ((int)(at / block)), TimeStretcher::tonalityLimitHz / rate);
+        shifter.process (left.data() + at, right.data() + at, out.left.data() + at, out.right.data() + at,
+                         block);
+    }
+    return out;
+}
+
 // Renders the track's samples from the given track position on, as many as the length.
 const float* trackAt (const LoadedTrack& track, double position)
 {
@@ -253,72 +329,113 @@
 
 // Unmoved (a factor of exactly 1) the shifter puts out its input one latency later, sample for
 // sample: from a reset, and within half a second once the factor has come back to 1 after a
-// move, without a step on the way back.
+// move, without a step on the way back. Each channel puts out its own input, also where the two
+// carry different sounds or one of them is silent.
 TEST (PhaseVocoderShifter, UnmovedItPutsOutItsInputAfterItsLatency)
 {
-    const std::vector<std::pair<const char*, Sound>> sounds = {
+    const std::vector<StereoSound> sounds = {
         { "a semitone at A4", dyad (440.0, 466.16) },
         { "a whole tone at A2", dyad (110.0, 123.47) },
         { "a detuned unison", dyad (440.0, 443.0) },
         { "a piano's chord", harmonicChord ({ 38, 50, 57, 62, 65 }, true) },
         { "an organ's chord", harmonicChord ({ 36, 48, 55, 58, 64 }, false) },
-    };
-    const int blockLength = (int)std::floor (TimeStretcher::blockSeconds * rate);
-    const int interval = (int)std::floor (TimeStretcher::intervalSeconds * rate);
+        { "a semitone left, a whole tone right", dyad (440.0, 466.16), dyad (110.0, 123.47) },
+        { "a piano's chord left, an organ's right", harmonicChord ({ 38, 50, 57, 62, 65 }, true),
+          harmonicChord ({ 36, 48, 55, 58, 64 }, false) },
+        { "a whole tone left, silence right", dyad (110.0, 123.47), silence },
+        { "silence left, a semitone right", silence, dyad (440.0, 466.16) },
+    };
     constexpr double movedSeconds = 1.0, returnSeconds = 0.6, comparedSeconds = 1.0;
-    const double fadeIn = 0.01 * rate; // samples: the sound starts without a step of its own
+    const int blocks = (int)((movedSeconds + returnSeconds + comparedSeconds) * rate / block);
+    const auto from = (size_t)((movedSeconds + returnSeconds) * rate);
+    for (const auto& [name, left, right] : sounds)
+    {
+        const auto inLeft = fadedIn (left, blocks);
+        const auto inRight = fadedIn (right, blocks);
+        // Of both channels: a silent one has no peak of its own to measure by.
+        const float peak = std::max (peakOf (inLeft, from), peakOf (inRight, from));
+        for (const double movedFactor : { 1.0, 1.06, 0.89 })
+        {
+            SCOPED_TRACE (juce::String (name) + ", moved by " + juce::String (movedFactor) + " first");
+            const auto out = shift (inLeft, inRight, [movedFactor] (int b)
+                                    { return b * block < movedSeconds * rate ? movedFactor : 1.0; });
+            for (const bool onRight : { false, true })
+            {
+                SCOPED_TRACE (onRight ? "right channel" : "left channel");
+                const auto& in = onRight ? inRight : inLeft;
+                const auto& heard = onRight ? out.right : out.left;
+                kelvotest::ClickDetector clicks (rate, 0.02f, 4.0f);
+                clicks.feed (heard.data(), (int)heard.size());
+                EXPECT_TRUE (clicks.clicks().empty()) << clicks.clicks().size() << " clicks";
+                float worst = 0.0f;
+                for (size_t i = from; i < heard.size(); ++i)
+                    worst = std::max (worst, std::abs (heard[i] - in[i - (size_t)out.latency]));
+                EXPECT_LT (worst, 1e-3f * peak);
+            }
+        }
+    }
+}
+
+// A sound panned to one side keeps its place while it is shifted: the softer channel puts out
+// what the louder one does, as much softer as it went in, down to silence.
+TEST (PhaseVocoderShifter, APannedSoundKeepsItsBalanceWhileShifted)
+{
+    const std::vector<std::pair<const char*, Sound>> sounds = {
+        { "a semitone at A4", dyad (440.0, 466.16) },
+        { "a piano's chord", harmonicChord ({ 38, 50, 57, 62, 65 }, true) },
+        { "an organ's chord", harmonicChord ({ 36, 48, 55, 58, 64 }, false) },
+    };
+    const int blocks = (int)(1.0 * rate / block);
     for (const auto& [name, sound] : sounds)
     {
-        for (const double movedFactor : { 1.0, 1.06, 0.89 })
-        {
-            SCOPED_TRACE (juce::String (name) + ", moved by " + juce::String (movedFactor) + " first");
-            PhaseVocoderShifter shifter;
-            shifter.configure (blockLength, interval);
-            const double seconds = movedSeconds + returnSeconds + comparedSeconds;
-            const int blocks = (int)(seconds * rate / block);
-            std::vector<float> in ((size_t)(blocks * block)), out (in.size()), scratch (block);
-            for (size_t i = 0; i < in.size(); ++i)
-                in[i] = (float)(sound ((double)i / rate) * std::min (1.0, (double)i / fadeIn));
-            kelvotest::ClickDetector clicks (rate, 0.02f, 4.0f);
-            for (int b = 0; b < blocks; ++b)
+        const auto loud = fadedIn (sound, blocks);
+        const float peak = peakOf (loud, 0);
+        for (const float gain : { 0.25f, 0.0f })
+        {
+            auto soft = loud;
+            for (auto& v : soft)
+                v *= gain;
+            for (const double tempo : mixTempos)
             {
-                const double factor = b * block < movedSeconds * rate ? movedFactor : 1.0;
-                shifter.setTransposeFactor (factor, TimeStretcher::tonalityLimitHz / rate);
-                // The right channel carries the same sound.
-                shifter.process (in.data() + b * block, in.data() + b * block, out.data() + b * block,
-                                 scratch.data(), block);
-                clicks.feed (out.data() + b * block, block);
+                // Key lock turns back the pitch that the tempo gave.
+                const auto factor = [&] (int b) { return 1.0 / tempoOf (tempo, b, blocks); };
+                for (const bool loudOnRight : { false, true })
+                {
+                    SCOPED_TRACE (juce::String (name) + " at tempo " + nameOf (tempo) + ", the " +
+                                  (loudOnRight ? "left" : "right") + " channel at " + juce::String (gain));
+                    const auto out = loudOnRight ? shift (soft, loud, factor) : shift (loud, soft, factor);
+                    const auto& louder = loudOnRight ? out.right : out.left;
+                    const auto& softer = loudOnRight ? out.left : out.right;
+                    EXPECT_LT (largestDifference (louder, softer, gain), 1e-3f * peak);
+                    // There is something to compare.
+                    const size_t length = loud.size() - (size_t)out.latency;
+                    EXPECT_GT (rmsOf (louder.data() + out.latency, length), 0.5 * rmsOf (loud.data(), length));
+                }
             }
-            EXPECT_TRUE (clicks.clicks().empty()) << clicks.clicks().size() << " clicks";
-            const int latency = shifter.getLatency();
-            float worst = 0.0f, peak = 0.0f;
-            for (size_t i = (size_t)((movedSeconds + returnSeconds) * rate); i < out.size(); ++i)
-            {
-                worst = std::max (worst, std::abs (out[i] - in[i - (size_t)latency]));
-                peak = std::max (peak, std::abs (in[i]));
-            }
-            EXPECT_LT (worst, 1e-3f * peak);
         }
     }
 }
 
 // A key-locked deck whose tempo comes back to the track's own plays the track as it is: every
-// band as loud as with key lock off, within 0.5 dB, while its stretcher still runs.
+// band of each channel as loud as with key lock off, within 0.5 dB, while its stretcher still runs.
 TEST (KeyLockedCloseParts, AtTheTracksOwnTempoEveryBandIsAsWithoutKeyLock)
 {
-    const std::vector<std::pair<const char*, Sound>> sounds = {
+    const std::vector<StereoSound> sounds = {
         { "440 + 465 Hz", dyad (440.0, 465.0) },
         { "a whole tone at A2", dyad (110.0, 123.47) },
         { "an organ's chord", harmonicChord ({ 43, 55, 58, 62, 67 }, false) },
         { "a piano's chord", harmonicChord ({ 33, 45, 52, 55, 60 }, true) },
+        { "440 + 465 Hz left, a whole tone right", dyad (440.0, 465.0), dyad (110.0, 123.47) },
+        { "an organ's chord left, a piano's right", harmonicChord ({ 43, 55, 58, 62, 67 }, false),
+          harmonicChord ({ 33, 45, 52, 55, 60 }, true) },
     };
     constexpr double movedSeconds = 0.5, settleSeconds = 1.0, comparedSeconds = 1.5;
     const int blocks = (int)((movedSeconds + settleSeconds + comparedSeconds) * rate / block);
     const auto from = (size_t)((movedSeconds + settleSeconds) * rate);
-    for (const auto& [name, sound] : sounds)
+    for (const auto& [name, left, right] : sounds)
     {
         SCOPED_TRACE (name);
-        const auto track = trackOf (sound, 5.0);
+        const auto track = trackOf (left, right, 5.0);
         const auto tempo = [] (int b) { return b * block < movedSeconds * rate ? 1.03 : 1.0; };
         const auto locked = play (track, true, blocks, tempo);
         const auto plain = play (track, false, blocks, tempo);
@@ -327,9 +444,15 @@
         const size_t plainFrom = (size_t)((long)from + std::lround (trackPositionAt (locked, from) -
                                                                     trackPositionAt (plain, from)));
         const size_t length = locked.left.size() - from;
-        const auto d = compareBands (bandPowers (locked.left.data() + from, length),
-                                     bandPowers (plain.left.data() + plainFrom, length));
-        EXPECT_LT (d.largest, 0.5);
+        for (const bool onRight : { false, true })
+        {
+            SCOPED_TRACE (onRight ? "right channel" : "left channel");
+            const auto& lockedSide = onRight ? locked.right : locked.left;
+            const auto& plainSide = onRight ? plain.right : plain.left;
+            const auto d = compareBands (bandPowers (lockedSide.data() + from, length),
+                                         bandPowers (plainSide.data() + plainFrom, length));
+            EXPECT_LT (d.largest, 0.5);
+        }
     }
 }
 
@@ -370,6 +493,7 @@
             EXPECT_NEAR (20.0 *
                              std::log10 (partialLevel (heard.left.data() + from, length, c.high) / highLevel),
                          0.0, 1.5);
+            EXPECT_LT (largestDifference (heard.left, heard.right), sameTolerance);
         }
     }
 }
@@ -402,6 +526,38 @@
             const size_t length = heard.left.size() - from;
             EXPECT_NEAR (20.0 * std::log10 (rmsOf (heard.left.data() + from, length) / level), 0.0, 1.0);
             EXPECT_NEAR (beatDepth (heard.left.data() + from, length), depth, depthTolerance);
+            EXPECT_LT (largestDifference (heard.left, heard.right), sameTolerance);
+        }
+    }
+}
+
+// A tone on each side, the two far apart in frequency: each keeps its level on its own side
+// within 1.5 dB and stays more than 30 dB below it on the other.
+TEST (KeyLockedStereo, AToneOnEachSideStaysOnItsSide)
+{
+    const std::vector<std::pair<double, double>> tones = { { 440.0, 659.26 }, { 392.0, 130.81 } };
+    constexpr double toneLevel = 0.3;
+    constexpr double settleSeconds = 0.5, measuredSeconds = 1.5;
+    const int blocks = (int)((settleSeconds + measuredSeconds) * rate / block);
+    const auto from = (size_t)(settleSeconds * rate);
+    for (const auto& [leftHz, rightHz] : tones)
+    {
+        const auto track = trackOf (dyad (leftHz, rightHz, toneLevel, 0.0),
+                                    dyad (leftHz, rightHz, 0.0, toneLevel), 4.0);
+        for (const double tempo : mixTempos)
+        {
+            SCOPED_TRACE (juce::String (leftHz) + " Hz left, " + juce::String (rightHz) +
+                          " Hz right at tempo " + nameOf (tempo));
+            const auto heard = play (track, true, blocks, [&] (int b) { return tempoOf (tempo, b, blocks); });
+            const size_t length = heard.left.size() - from;
+            const auto decibels = [length] (const float* x, double hz)
+            { return 20.0 * std::log10 (partialLevel (x, length, hz) / toneLevel); };
+            const float* left = heard.left.data() + from;
+            const float* right = heard.right.data() + from;
+            EXPECT_NEAR (decibels (left, leftHz), 0.0, 1.5);
+            EXPECT_NEAR (decibels (right, rightHz), 0.0, 1.5);
+            EXPECT_LT (decibels (left, rightHz), -30.0);
+            EXPECT_LT (decibels (right, leftHz), -30.0);
         }
     }
 }
@@ -438,6 +594,7 @@
                                              bandPowers (trackAt (*track, start), (size_t)(end - start)));
                 EXPECT_GT (d.worst, -12.0);
                 EXPECT_LT (d.meanAbsolute, 1.5);
+                EXPECT_LT (largestDifference (heard.left, heard.right), sameTolerance);
             }
         }
     }
